The budget form works out the price per unit of each of the four cards, but it shows them all alike, so the user has to compare them with the service's own unit price by hand. A card that costs more per unit than buying singly goes unnoticed, both on the form and on the synthesis card. While the degressive price is on and the service has a unit price, show the cheapest worthwhile card in green and dearer cards in red on the form. On the synthesis card, print a dearer card's price in red. Texts stay as they are.

The form side already has the figures this needs. formState calls pricePerUnit for each of the four cards and writes the result into the perUnit readouts through the "Discount price" format. The second member of each readout, its colour, is always std::nullopt. So a card that saves money and a card that wastes it look exactly the same, and the user has to go back to the price of one unit and do the comparison alone.

The synthesis card has the same gap. For each card, writeCard prints the unit count, the price and the "Money" label, whatever the price amounts to per unit. A reader of the printed card sees 5 units at 30 and has to divide before noticing that a single unit costs 6.

The natural reference is prixUnitaire_0, the unit price of the base service. The supplements have prices of their own, but they are extras on top of the service, so they should not enter the comparison. If that base price is blank or zero there is nothing to compare with, and I prefer no colour at all to a ranking with no reference behind it.

That gives three outcomes per card. A card above the single price is dearer and turns red. The lowest card below the single price is the best and turns green. Any other card stays uncoloured, including one that merely equals the single price, because it neither saves nor costs anything. Two cards that tie for the lowest price are both green, since choosing one of them by its position would suggest a difference that does not exist.

Take a service at 5 with the switch at 1, card 1 with 10 units at 45, card 2 with 20 units at 80, card 3 with 5 units at 30, and card 4 blank. Today the readouts carry 4.5, 4, 6 and an empty text, all with std::nullopt as their colour. With the ratings the texts are identical, but card 2 gets colours::kGreen and card 3 gets colours::kRed. Card 1 is cheaper than buying singly but not the cheapest, so it stays uncoloured, and so does the empty card 4.

The comparison itself needs care, because the prices are floats. Suppose a card holds 3 units at 12.6 and the single price is 4.2. The float nearest 12.6 lies slightly above it, and the float nearest 4.2 lies slightly below it. The quotient is therefore about 4.20000013 against a reference of about 4.19999981, and a plain greater-than would paint an equal price red. Rounding both values to whole cents gives 420 on each side, and the card correctly stays uncoloured.

Cents are also the right precision because the "%.2f" fallback of the readout shows two decimals. I considered a small tolerance instead, but then two cards could count as equal to a third and not to each other. Whole cents give a consistent ordering. I keep the rounded value as a double from std::round rather than converting it to an integer, because a float price can be far larger than any integer type holds.

A card with units but no price yet is the other trap. Its price per unit is 0, which would win every comparison while the user is still typing. Counting only prices of at least one cent when looking for the lowest avoids that: the half-filled card stays uncoloured and does not take the green away from a real one. The lowest price also starts at the single price, so a best card has to be strictly below it.

The prixDegressif switch decides whether the tariff applies at all. When it is not 1, formState already disables the card controls but still writes their readouts. I keep those texts and give no colour, since advice about a tariff that is switched off would only distract. The stored record follows the same rule, so the form and the synthesis card agree for the same values. For that reason the switch is an argument of the rating function, and neither caller has to remember to test it first.

The form reads texts and the record reads typed fields, so the two sides cannot share pricePerUnit, which takes a RegisterForm. What they can share is the division and its guard against fewer than one unit. Moving that into a small helper lets pricePerUnit delegate to it with the same results: a card with units still gives its price divided by the count, and a card without units still gives std::nullopt. The tests that call pricePerUnit expect 25.0 for one card and no value for two others, and those expectations are unaffected.

In formState the colour of one card depends on the other three, so the single loop no longer suffices. All four prices have to be collected before any readout is written, and then a second loop writes the readouts and disables the controls as before. The keys and the texts do not change. The form probably already honours the colour of a readout, since the Readout structure has that member for every register, but how the front end paints it still has to be checked.

On the synthesis card, RegisterCardWriter offers alert for text that must stand out in red, next to the usual blue value. For a dearer card I write the same "Units at" label and then the price through alert. The wording and the order stay as they are, so the plain text of the card probably stays identical too. The writer has no green counterpart for a value, and borrowing another style would blur what that style means, so the best card is marked on the form only.

I also considered a written hint such as "cheapest" beside the figure. That needs a new key in the localisation tables, and it would lengthen a readout whose room is probably reserved from a sample text. Colour needs neither. The list window could show something as well, but it has no column for the cards, so a colour there would have no visible cause.

A test should pin the example above on the form: green for card 2, red for card 3, and no colour for cards 1 and 4, with the texts unchanged. It should check that switching prixDegressif off, or clearing prixUnitaire_0, removes the colours. The 12.6 for 3 units against 4.2 deserves its own check, as does a card with units and a price of 0. For the synthesis card, a record with 5 units at 30 and a single price of 5 should give a run in the Header style, which is the red one, holding "30". The same record with the switch at 0 should give "30" in the Value style.

@@ -4,10 +4,13 @@
  * form side, formState recomputes the total and the four prices per card unit from the form's
  * texts each time it is called. It also disables the card controls unless the degressive-price
  * switch is 1. On the record side, cellText, cellStyle and writeCard read the Budget schema's
- * fields by index. One shared instance serves every caller.
+ * fields by index. Both sides rate the cards against the service's own unit price: the form colours
+ * the best card green and the dearer ones red, the synthesis card shows the dearer ones in red. One
+ * shared instance serves every caller.
  */
 #include "registers/PreviBudget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -106,6 +109,55 @@
 // A price as the form shows it, cents and all ("2.5" for 2.50, never "2").
 std::string price(float v) { return decimalText(v); }
 
+// What one unit of a card costs. A count below 1 gives no price, which avoids a division by zero.
+std::optional<double> unitPrice(float cardPrice, std::int32_t units) {
+    if (units < 1) return std::nullopt;
+    return static_cast<double>(cardPrice) / units;
+}
+
+// A price in whole cents. Prices are compared this way because 3 units at 12.6 and a single unit
+// at 4.2 cost the same, yet differ slightly as floating-point values.
+double inCents(double v) { return std::round(v * 100.0); }
+
+// How a card's price per unit stands against the price of one unit bought without a card.
+enum class CardRating : std::uint8_t { Unrated, Best, Dearer };
+
+// Both are indexed by card number minus one, like the field arrays above.
+using UnitPrices = std::array<std::optional<double>, B::kCards>;
+using CardRatings = std::array<CardRating, B::kCards>;
+
+// Rates the cards against `single`, the service's own unit price. Nothing is rated while the card
+// tariff does not apply or the service has no unit price. Cards that tie for the lowest price are
+// all Best; a card at the single price stays Unrated.
+CardRatings rateCards(bool tariffApplies, float single, const UnitPrices& perUnit) {
+    CardRatings ratings{};
+    const double reference = inCents(single);
+    if (!tariffApplies || !(reference >= 1.0)) return ratings;
+    // A card whose price is not filled in yet costs 0 per unit and must not count as the lowest.
+    double lowest = reference;
+    for (const auto& unit : perUnit)
+        if (unit && inCents(*unit) >= 1.0) lowest = std::min(lowest, inCents(*unit));
+    for (std::size_t i = 0; i < perUnit.size(); ++i) {
+        if (!perUnit[i]) continue;
+        const double own = inCents(*perUnit[i]);
+        if (own > reference)
+            ratings[i] = CardRating::Dearer;
+        else if (own < reference && own == lowest)
+            ratings[i] = CardRating::Best;
+    }
+    return ratings;
+}
+
+// The colour of a card's readout on the form; none for a card that is not rated.
+std::optional<Colour> ratingColour(CardRating rating) {
+    switch (rating) {
+        case CardRating::Best: return colours::kGreen;
+        case CardRating::Dearer: return colours::kRed;
+        case CardRating::Unrated: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and returned by reference on every later
@@ -148,11 +200,8 @@
     // arrays.
     if (card < 1 || card > B::kCards) return std::nullopt;
     const std::size_t i = static_cast<std::size_t>(card - 1);
-    const std::int32_t units = formCount(form, kCardUnits[i]);
-    // Zero, negative or blank unit counts give no price, which avoids a division by zero; the
-    // readout then shows an empty text.
-    if (units < 1) return std::nullopt;
-    return static_cast<double>(formPrice(form, kCardPrices[i])) / units;
+    // Zero, negative or blank unit counts give no price; the readout then shows an empty text.
+    return unitPrice(formPrice(form, kCardPrices[i]), formCount(form, kCardUnits[i]));
 }
 
 // Only Number controls are set, to "0". Text, combo, switch, slider, date and notes controls keep
@@ -171,14 +220,18 @@
     // Any value other than 1 in the switch disables all four cards' controls. The per-unit
     // readouts are still computed and written either way.
     const bool cards = form.integer("prixDegressif") == 1;
-    for (int card = 1; card <= B::kCards; ++card) {
-        const std::size_t i = static_cast<std::size_t>(card - 1);
-        const auto perUnit = pricePerUnit(form, card);
+    // A card's colour depends on the other cards, so all the prices are worked out first.
+    UnitPrices perUnit;
+    for (int card = 1; card <= B::kCards; ++card)
+        perUnit[static_cast<std::size_t>(card - 1)] = pricePerUnit(form, card);
+    const CardRatings ratings = rateCards(cards, formPrice(form, "prixUnitaire_0"), perUnit);
+    for (std::size_t i = 0; i < B::kCards; ++i) {
         // Every card's readout is written on every call, with an empty text when pricePerUnit
         // gives none.
         state.readouts[std::string(kPerUnitKeys[i])] = {
-            perUnit ? texts.format("Budget", "Discount price", "%.2f", {*perUnit}) : std::string(),
-            std::nullopt};
+            perUnit[i] ? texts.format("Budget", "Discount price", "%.2f", {*perUnit[i]})
+                       : std::string(),
+            ratingColour(ratings[i])};
         if (!cards) {
             state.disabled.insert(std::string(kCardUnits[i]));
             state.disabled.insert(std::string(kCardPrices[i]));
@@ -249,10 +302,21 @@
         card.value(" " + price(r.real(B::prixUnitaire_0 + k)));
         card.field("Quantity", integerText(r.integer(B::quantite_0 + k)));
     }
-    // Each card writes its unit count, then its price, then the "Money" label after them.
+    UnitPrices perUnit;
+    for (std::size_t k = 0; k < B::kCards; ++k)
+        perUnit[k] = unitPrice(r.real(B::prixCarte_1 + k), r.integer(B::unitesCarte_1 + k));
+    const CardRatings ratings =
+        rateCards(r.integer(B::prixDegressif) == 1, r.real(B::prixUnitaire_0), perUnit);
+    // Each card writes its unit count, then its price, then the "Money" label after them. The price
+    // stands out in red when a unit costs more with the card than without it.
     for (std::size_t k = 0; k < B::kCards; ++k) {
         card.field("Card", integerText(r.integer(B::unitesCarte_1 + k)));
-        card.field("Units at", price(r.real(B::prixCarte_1 + k)));
+        const std::string amount = price(r.real(B::prixCarte_1 + k));
+        card.label("Units at");
+        if (ratings[k] == CardRating::Dearer)
+            card.alert(amount);
+        else
+            card.value(amount);
         // The label is written even when the card's units and price are 0.
         card.label("Money");
     }
